The server tests for roles drop the roles they create only in their last statements, so a test that ends early leaves roles behind on the test server. One long case also covers granting, refusals, collecting, retrying and correcting, with later steps building on earlier ones. Its check on the kept-aside lines compares a command's output with itself and cannot fail.

Roles should go away however a test ends. The long case should become separate cases with their own office. Each refusal should be checked for leaving the work rows and every program table's row count unchanged.

The test of role timeouts creates its role in one script and drops it in its last statement. If anything between those two points throws, or a fatal assertion returns from the test, the drop never runs. The long role test has the same shape with three roles: they are created at the top, and the loop with `DROP OWNED BY` and `DROP ROLE` comes after all the checks. One failed `ASSERT_EQ` on the grants is enough to skip it.

Roles belong to the whole PostgreSQL server, not to one database, so dropping the test database does not remove them. The names carry the process id, so a leftover role rarely collides with another run. It can still break the `DROP ROLE IF EXISTS` of a later process with the same id, because PostgreSQL refuses to drop a role that still holds rights in some database.

The long test has a second problem. After the refused commands it runs `rejected --csv` twice in a row and compares the position of "north" in the two outputs. Both runs happen after the refusals, so the comparison says nothing about what the refusals did. Suppose a refused `rejected --clear` had in fact deleted both lines. Neither output would contain "north", both calls to `find` would return `std::string::npos`, and the check would pass.

The work rows are checked more usefully, but only once after seven refusals. If one of the seven changed something, the failure would not say which. The three refusals about corrections, absences and the calendar have no check of the stored rows after them at all, although the name of the test promises that nothing is touched.

The steps also depend on each other. The text "1 line forgotten.\n" holds only because the collector of north has already retried its own line, which leaves south's. The operator's correction comes after the person has been added. When an early step fails, the later ones fail for reasons that have nothing to do with what they test.

For the cleanup I choose an object, `ServerRoles`, that creates the named roles in its constructor and drops them in its destructor. The destructor opens its own connection as the owner, so it does not depend on the state of a connection the test was using. It runs the same `DROP OWNED BY` and `DROP ROLE` pair as the loop does today. A destructor must not throw, so it catches the exception and reports it with `ADD_FAILURE`. A role that cannot be dropped therefore still fails the test, as the exception does now.

`ServerRoles` takes the role names as strings instead of inventing them. The timeout test can keep its `role` variable, and its script shrinks to the two `ALTER ROLE` statements. Take a process with id 4711 that throws while reading a setting. Today `vt_timeouts_4711` stays on the server; with the object it is dropped during unwinding.

For the split I considered a googletest fixture. A fixture would need a suite name other than `Server`, because googletest does not let `TEST` and `TEST_F` share one suite. How the build selects these cases by name would have to be checked first. A plain struct, `RoleOffice`, constructed at the start of each case avoids that question and leaves the suite and the existing test name as they are.

`RoleOffice` holds the temporary folder, the location, the role names and the roles themselves. Member order matters here: the roles come after the location they need, and are destroyed before the folder. Its constructor makes the tables and fills in the same rows as today. Granting stays a separate step, because one case must see a role before it has any rights.

`Grant` uses `ASSERT_EQ`, which returns only from the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed grant still ends the test there, as it does now. The check on the printed policy for north moves into `Grant` and runs in every case that grants.

`ExpectRefused` keeps the current checks on the exit code and the message. It also calls `Contents` before and after the command and expects equal text. `Contents` starts with the full work rows from `DumpRows`, which is what `RowsIn` compares today, so that check becomes one per refusal. It then adds the row count of each table in `kProgramTables`. A count does not reveal a value changed in place, but it catches rows added or taken out, which is what adding a person, setting an absence or clearing the kept lines amounts to.

The comparison of `rejected --csv` now takes its first output before any refusal. In the example above, the first output lists two lines and the second lists none, so the check fails as it should. The separate check that `main.buf` still holds its line after the viewer's refused `process` stays, because `Contents` looks only at the database.

The cases divide by subject. One covers a role without rights and who may grant; one covers the refusals; one covers the collector of north; one covers the operator's work. The operator's `rejected --clear` goes to the end of the collector's case, where exactly one line is left after the retry. That keeps the expected text "1 line forgotten.\n" true, and shows that south's line survived both the refused retry and north's own.

In the operator's case the person `ivanov` is added first, since the correction and the absence name that login. The buffer for `ivanov` is no longer collected before the correction. I expect that to make no difference, because its event is on 8 October and the corrected day is 7 October. The cost of the split is that each case makes its own database and roles. In return, a failure points at one subject, and a case can be run alone.

@@ -28,6 +28,36 @@
   }
   return {std::nullopt, "opened"};
 }
+
+// Roles of the test server that may log in, dropped with the object however
+// the test ends, together with what they were granted in the database at
+// `location`.
+class ServerRoles {
+ public:
+  ServerRoles(const std::string& location, const std::vector<std::string>& names)
+      : m_location(location), m_names(names) {
+    Database owner;
+    owner.Open(m_location);
+    for (const std::string& role : m_names)
+      owner.ExecuteScript("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN");
+  }
+  ~ServerRoles() {
+    try {
+      Database owner;
+      owner.Open(m_location);
+      for (const std::string& role : m_names)
+        owner.ExecuteScript("DROP OWNED BY " + role + "; DROP ROLE " + role);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "roles not dropped: " << e.what();
+    }
+  }
+  ServerRoles(const ServerRoles&) = delete;
+  ServerRoles& operator=(const ServerRoles&) = delete;
+
+ private:
+  std::string m_location;
+  std::vector<std::string> m_names;
+};
 
 // The role vornal_password (tests/pg_server.sh) must give its password,
 // which comes from the password file, never from the location.
@@ -71,8 +101,8 @@
   const std::string role = "vt_timeouts_" + std::to_string(::getpid());
   Database own;
   own.Open(location);
-  own.ExecuteScript("CREATE ROLE " + role + " LOGIN; ALTER ROLE " + role +
-                    " SET lock_timeout = '150ms'; ALTER ROLE " + role +
+  const ServerRoles roles(location, {role});
+  own.ExecuteScript("ALTER ROLE " + role + " SET lock_timeout = '150ms'; ALTER ROLE " + role +
                     " SET statement_timeout = '40s'");
   EXPECT_EQ(Setting(own, "lock_timeout"), "5s");
   EXPECT_EQ(Setting(own, "statement_timeout"), "0");
@@ -96,7 +126,6 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   }
-  own.ExecuteScript("DROP ROLE " + role);
 }
 
 // A connection the server ended is one failure, CannotConnect, its text on one
@@ -139,22 +168,24 @@
   }
 }
 
-// The three roles of `vornal-cli grants`, each doing what it may and
-// refused, before anything is touched, what it may not: a viewer reads; a
-// collector of a site collects and retries its own site's kept-aside lines;
-// an operator edits people and folders and forgets kept-aside lines.
-TEST(Server, EachRoleIsRefusedWhatItMayNotDoBeforeAnythingIsTouched) {
-  test::TempDir office;
-  const std::string cwd = office.Path().string();
+// An office on the server with the three roles of `vornal-cli grants`, which
+// have no rights before Grant(): a viewer reads; a collector of a site
+// collects and retries its own site's kept-aside lines; an operator edits
+// people and folders and forgets kept-aside lines.
+struct RoleOffice {
+  test::TempDir folder;
+  const std::string cwd = folder.Path().string();
   const std::string location = test::DatabaseIn(cwd);
   const std::string suffix = std::to_string(::getpid());
   const std::string viewer = "vt_viewer_" + suffix;
   const std::string collector = "vt_collector_" + suffix;
   const std::string operator_ = "vt_operator_" + suffix;
-  {
+  const ServerRoles roles{location, {viewer, collector, operator_}};
+  const std::vector<std::string> addIvanov = {"people", "add",     "--name",
+                                              "Иванов", "--login", "ivanov"};
+
+  RoleOffice() {
     DatabasePtr owner = test::MakeDatabase(location);
-    for (const std::string& role : {viewer, collector, operator_})
-      owner->ExecuteScript("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN");
     owner->Execute("INSERT INTO LOGS (Login, Event, BeginTime, EndTime) VALUES (?, ?, ?, ?)",
                    "petrov", "StopWDay", "2002-10-07 09:00:00", "2002-10-07 17:00:00");
     // A line kept aside at each site that is a valid event now.
@@ -167,37 +198,43 @@
           static_cast<std::int64_t>(line.size()), line, site);
     }
   }
-  const auto as = [&](const std::string& role, std::vector<std::string> args) {
+
+  // Runs vornal-cli in the office's folder, logged in as the role.
+  test::CliResult As(const std::string& role, std::vector<std::string> args) const {
     args.insert(args.begin(), {"--db", location + " user=" + role});
     return test::RunCli(cwd, args);
-  };
-  // A role without rights is told so in a sentence.
-  const auto none = as(viewer, {"people"});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("the role '" + viewer + "' lacks a right this needs"), std::string::npos)
-      << none.err;
-  EXPECT_EQ(test::RunCli(cwd, {"grants", "--collector", collector}).exitCode, 2);
-  const auto granted = test::RunCli(cwd, {"grants", "--viewer", viewer, "--collector", collector,
-                                          "--site", "north", "--operator", operator_});
-  ASSERT_EQ(granted.exitCode, 0) << granted.err;
-  EXPECT_NE(granted.out.find("FOR DELETE TO \"" + collector + "\" USING (site = 'north')"),
-            std::string::npos)
-      << granted.out;
-  // Not the tables' owner: nothing granted, nothing printed.
-  const auto foreign = as(operator_, {"grants", "--viewer", collector});
-  EXPECT_EQ(foreign.exitCode, 1);
-  EXPECT_EQ(foreign.out, "");
-  EXPECT_NE(foreign.err.find("nothing granted: the tables belong to postgres, and only their owner "
-                             "can grant on them (you are " +
-                             operator_ + ")"),
-            std::string::npos)
-      << foreign.err;
-  ASSERT_EQ(test::RunCli(cwd, {"--site", "north", "folders", "set", "1", cwd}).exitCode, 0);
-  test::WriteFile(cwd + "/main.buf", "2002|10|8|9|0|0|ivanov|StartWDay|\r\n");
-
-  const auto refused = [&](const std::string& role, const std::vector<std::string>& args,
-                           const std::string& may) {
-    const auto result = as(role, args);
+  }
+
+  // Gives the roles their rights, the collector those of north, and leaves a
+  // buffer waiting in north's folder.
+  void Grant() const {
+    const auto granted = test::RunCli(cwd, {"grants", "--viewer", viewer, "--collector", collector,
+                                            "--site", "north", "--operator", operator_});
+    ASSERT_EQ(granted.exitCode, 0) << granted.err;
+    EXPECT_NE(granted.out.find("FOR DELETE TO \"" + collector + "\" USING (site = 'north')"),
+              std::string::npos)
+        << granted.out;
+    ASSERT_EQ(test::RunCli(cwd, {"--site", "north", "folders", "set", "1", cwd}).exitCode, 0);
+    test::WriteFile(cwd + "/main.buf", "2002|10|8|9|0|0|ivanov|StartWDay|\r\n");
+  }
+
+  // The work rows, and how many rows each of the program's tables has.
+  std::string Contents() const {
+    Database db;
+    db.Open(location);
+    std::string out = test::DumpRows(db);
+    for (const ProgramTable& table : kProgramTables) {
+      const auto rows = db.QueryInt("SELECT count(*) FROM " + std::string(table.name));
+      out += std::string(table.name) + ": " + std::to_string(rows.value_or(0)) + "\n";
+    }
+    return out;
+  }
+
+  // The role is told what it may not do, and the contents stay as they were.
+  void ExpectRefused(const std::string& role, const std::vector<std::string>& args,
+                     const std::string& may) const {
+    const std::string before = Contents();
+    const auto result = As(role, args);
     EXPECT_EQ(result.exitCode, 1) << role << " " << args[args.size() > 2 ? 2 : 0];
     EXPECT_NE(result.err.find("the role '" + role + "' may not " + may +
                               " in this database (it "
@@ -205,34 +242,74 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("sequence"), std::string::npos) << result.err;
-  };
-  const std::string logs = test::RowsIn(cwd);
-  refused(viewer, {"--site", "north", "process"}, "collect");
-  EXPECT_EQ(test::ReadFile(cwd + "/main.buf"), "2002|10|8|9|0|0|ivanov|StartWDay|\r\n");
-  refused(viewer, {"people", "add", "--name", "Иванов", "--login", "ivanov"}, "change people");
-  refused(viewer, {"--site", "north", "folders", "add", "/srv"}, "change the settings");
-  refused(collector, {"people", "add", "--name", "Иванов", "--login", "ivanov"}, "change people");
-  refused(collector, {"--site", "north", "folders", "clear", "1"}, "change the settings");
-  refused(collector, {"rejected", "--clear"}, "forget the lines kept aside");
-  refused(operator_, {"--site", "north", "process"}, "collect");
-  EXPECT_EQ(test::RowsIn(cwd), logs);
-  EXPECT_EQ(test::RunCli(cwd, {"rejected", "--csv"}).out.find("north"),
-            test::RunCli(cwd, {"rejected", "--csv"}).out.find("north"));
-  EXPECT_EQ(as(viewer, {"stats", "--year", "2002"}).exitCode, 0);
+    EXPECT_EQ(Contents(), before) << role << " may not " << may;
+  }
+};
+
+TEST(Server, OnlyTheTablesOwnerGrantsRights) {
+  RoleOffice office;
+  // A role without rights is told so in a sentence.
+  const auto none = office.As(office.viewer, {"people"});
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_NE(none.err.find("the role '" + office.viewer + "' lacks a right this needs"),
+            std::string::npos)
+      << none.err;
+  EXPECT_EQ(test::RunCli(office.cwd, {"grants", "--collector", office.collector}).exitCode, 2);
+  ASSERT_NO_FATAL_FAILURE(office.Grant());
+  // Not the tables' owner: nothing granted, nothing printed.
+  const auto foreign = office.As(office.operator_, {"grants", "--viewer", office.collector});
+  EXPECT_EQ(foreign.exitCode, 1);
+  EXPECT_EQ(foreign.out, "");
+  EXPECT_NE(foreign.err.find("nothing granted: the tables belong to postgres, and only their owner "
+                             "can grant on them (you are " +
+                             office.operator_ + ")"),
+            std::string::npos)
+      << foreign.err;
+}
+
+TEST(Server, EachRoleIsRefusedWhatItMayNotDoBeforeAnythingIsTouched) {
+  RoleOffice office;
+  ASSERT_NO_FATAL_FAILURE(office.Grant());
+  const std::string kept = test::RunCli(office.cwd, {"rejected", "--csv"}).out;
+  office.ExpectRefused(office.viewer, {"--site", "north", "process"}, "collect");
+  EXPECT_EQ(test::ReadFile(office.cwd + "/main.buf"), "2002|10|8|9|0|0|ivanov|StartWDay|\r\n");
+  office.ExpectRefused(office.viewer, office.addIvanov, "change people");
+  office.ExpectRefused(office.viewer, {"--site", "north", "folders", "add", "/srv"},
+                       "change the settings");
+  office.ExpectRefused(office.collector, office.addIvanov, "change people");
+  office.ExpectRefused(office.collector, {"--site", "north", "folders", "clear", "1"},
+                       "change the settings");
+  office.ExpectRefused(office.collector, {"rejected", "--clear"}, "forget the lines kept aside");
+  office.ExpectRefused(office.operator_, {"--site", "north", "process"}, "collect");
+  EXPECT_EQ(test::RunCli(office.cwd, {"rejected", "--csv"}).out, kept);
+  EXPECT_EQ(office.As(office.viewer, {"stats", "--year", "2002"}).exitCode, 0);
+}
+
+TEST(Server, ACollectorRetriesAndCollectsForItsOwnSite) {
+  RoleOffice office;
+  ASSERT_NO_FATAL_FAILURE(office.Grant());
 
   // The collector of north, claiming to be south's, cannot take south's line
   // out: nothing of the retry stays.
-  refused(collector, {"--site", "south", "rejected", "--retry"}, "retry the lines kept aside");
-  EXPECT_EQ(test::RowsIn(cwd), logs);
-  const auto retried = as(collector, {"--site", "north", "rejected", "--retry"});
+  office.ExpectRefused(office.collector, {"--site", "south", "rejected", "--retry"},
+                       "retry the lines kept aside");
+  const auto retried = office.As(office.collector, {"--site", "north", "rejected", "--retry"});
   EXPECT_EQ(retried.out, "1 line applied, 0 still kept aside.\n") << retried.err;
-  const auto collected = as(collector, {"--site", "north", "process", "--quiet-period", "0"});
+  const auto collected =
+      office.As(office.collector, {"--site", "north", "process", "--quiet-period", "0"});
   EXPECT_EQ(collected.exitCode, 0) << collected.err;
-  EXPECT_FALSE(fs::exists(cwd + "/main.buf"));
-
-  EXPECT_EQ(as(operator_, {"people", "add", "--name", "Иванов", "--login", "ivanov"}).exitCode, 0);
-  EXPECT_EQ(as(operator_, {"--site", "south", "folders", "set", "1", "/srv/south"}).exitCode, 0);
-  EXPECT_EQ(as(operator_, {"rejected", "--clear"}).out, "1 line forgotten.\n");
+  EXPECT_FALSE(fs::exists(office.cwd + "/main.buf"));
+  // South's line is still there for the operator to forget.
+  EXPECT_EQ(office.As(office.operator_, {"rejected", "--clear"}).out, "1 line forgotten.\n");
+}
+
+TEST(Server, AnOperatorEditsTheOfficeAndCorrectsItsRows) {
+  RoleOffice office;
+  ASSERT_NO_FATAL_FAILURE(office.Grant());
+  EXPECT_EQ(office.As(office.operator_, office.addIvanov).exitCode, 0);
+  const auto folderSet =
+      office.As(office.operator_, {"--site", "south", "folders", "set", "1", "/srv/south"});
+  EXPECT_EQ(folderSet.exitCode, 0) << folderSet.err;
 
   // Corrections, absences and the calendar are the operator's, not the
   // collector's, whose rights on the work rows serve the intake alone.
@@ -244,20 +321,15 @@
                                             "--reason", "forgot to start the day"};
   const std::vector<std::string> absent = {"absences",   "set",  "--login",    "ivanov", "--from",
                                            "2002-10-01", "--to", "2002-10-02", "--code", "ОТ"};
-  refused(collector, correct, "correct work rows");
-  refused(collector, absent, "change absences or the working calendar");
-  refused(viewer, {"calendar", "set", "2002-10-03", "off"},
-          "change absences or the working calendar");
-  EXPECT_EQ(as(operator_, correct).exitCode, 0);
-  EXPECT_EQ(as(operator_, absent).exitCode, 0);
-  EXPECT_EQ(as(operator_, {"calendar", "set", "2002-10-03", "off"}).exitCode, 0);
-  const auto trail = as(viewer, {"corrections", "--csv"});
-  EXPECT_NE(trail.out.find("," + operator_ + ","), std::string::npos) << trail.out;
-
-  Database owner;
-  owner.Open(location);
-  for (const std::string& role : {viewer, collector, operator_})
-    owner.ExecuteScript("DROP OWNED BY " + role + "; DROP ROLE " + role);
+  office.ExpectRefused(office.collector, correct, "correct work rows");
+  office.ExpectRefused(office.collector, absent, "change absences or the working calendar");
+  office.ExpectRefused(office.viewer, {"calendar", "set", "2002-10-03", "off"},
+                       "change absences or the working calendar");
+  EXPECT_EQ(office.As(office.operator_, correct).exitCode, 0);
+  EXPECT_EQ(office.As(office.operator_, absent).exitCode, 0);
+  EXPECT_EQ(office.As(office.operator_, {"calendar", "set", "2002-10-03", "off"}).exitCode, 0);
+  const auto trail = office.As(office.viewer, {"corrections", "--csv"});
+  EXPECT_NE(trail.out.find("," + office.operator_ + ","), std::string::npos) << trail.out;
 }
 
 // An office moves from its file to a server and back with every row and ID;
